The main of the window tests fixes two things that sometimes have to differ for one run. The offscreen screen is always 1280 x 1024, so nobody can check how the windows fit a smaller display. A modal form is also failed and hidden after 20 seconds, which spoils stepping through a test in a debugger.

Let FORMS_TEST_SCREEN (such as 1024x768) set the screen size and FORMS_TEST_MODAL_SECONDS set the limit, with 0 meaning no limit. A malformed value must stop the run with a message. With neither variable set, runs stay as they are.

The screen size and the modal limit are compile-time constants today: `ScreenWidth` is 1280, `ScreenHeight` is 1024 and `ModalLimitMs` is 20000. They are good defaults for unattended runs, and existing tests probably rely on the screen size for positions and sizes. The trouble is that a single run cannot depart from them without a rebuild.

The size is used in two places that must agree. One is the JSON configuration for the offscreen platform, which gives Qt its screen. The other is `win::SetScreenSizeOverride`, which decides what `win::ScreenWidthPixels` and `win::ScreenHeightPixels` return. Windows are sized from Qt's available area, while other code can ask `win` for the pixels. If only one of the two followed the new setting, a test would see two different screens at once. Both therefore have to take their numbers from the same object.

The modal limit gets in the way for another reason. The watch measures with a `QElapsedTimer`, which keeps counting while a debugger holds the process. Suppose the watch has already noticed a modal form, and a person then spends 45 seconds at a breakpoint. On the next tick `since.elapsed()` is about 45000, which is greater than 20000, so the test gets a failure and the form is hidden while the person is still studying it. The limit is right for a run that nobody attends and wrong for one that somebody does.

I replace the three constants with a small `RunSettings` struct whose member initialisers hold the same three values. `ReadRunSettings` fills it from the environment, and `main` passes the results on. I prefer a struct to mutable globals because `ChooseOffscreenPlatform` and `WatchModalForms` then state in their signatures or bodies what they depend on, and nothing can read a setting before it has been filled in.

I choose environment variables over command-line options. `ChooseOffscreenPlatform` already takes its platform choice from `QT_QPA_PLATFORM`, so a person who adjusts a run is already working in the environment. The screen size is also needed before the application object exists, and well before `InitGoogleTest` removes its own flags from `argv`. Parsing options by hand at that point would mean sharing `argv` with two other parsers.

A malformed value ends the run rather than falling back to the default. If somebody asks for `1024*768` and silently gets 1280 x 1024, every test can pass and the person concludes that the small screen works. So `ReadRunSettings` writes one line to standard error and returns `std::nullopt`, and `main` returns `EXIT_FAILURE` before any test starts. A variable that is set but empty counts as not set, which suits scripts that clear a variable by assigning nothing to it.

For the screen, the text is split at `x` and must give exactly two parts, both of them integers above zero. `1024x768` gives a width of 1024 and a height of 768, and both the JSON and the override receive those numbers. `1024` has one part, `1024x768x32` has three, and `0x768` has a zero width, so all three are refused. Under the present code the variable has no effect at all, and each of these runs gets 1280 x 1024.

For the limit, I read whole seconds, since nobody needs milliseconds here, and multiply them as `qint64`. The product would overflow an `int` from 2147484 seconds upwards, and `elapsed()` returns a `qint64` anyway, so the comparison stays between equal types. With a value of 120 the limit becomes 120000, and the 45-second pause from before no longer fails the test. Negative numbers and text that is not a number are refused in the same way as a bad screen size.

Zero needs its own treatment. If it simply went into the comparison, `elapsed() > 0` would be true almost at once, and the watch would fail nearly every modal form that it noticed. That is the opposite of what a person means by no limit. In that case `main` does not call `WatchModalForms`, so there is no timer either. The cost is that a form nobody closes then blocks the run indefinitely, which is acceptable only because somebody has to ask for it explicitly.

One limit of the screen setting should be clear to whoever uses it. When `QT_QPA_PLATFORM` names a platform other than offscreen, Qt takes its screen from that platform, and `FORMS_TEST_SCREEN` then reaches only the `win` override. The fixed size already behaves like this today, so the relation between the two does not change. Some tests may also fail on a smaller screen because they expect positions worked out for 1280 x 1024. Such failures are what a run of this kind is meant to bring out.

The most important thing to verify is that a run with neither variable set still gets 1280, 1024 and 20000, and that the failure text for a stuck form remains the same. After that, a run with `FORMS_TEST_SCREEN=1024x768` should report 1024 and 768 both from `win` and from Qt's primary screen. A run with `FORMS_TEST_MODAL_SECONDS=1` and a form left open should fail soon after one second, and `abc` in either variable should give a nonzero exit code without running a test. These checks need separate processes, because the settings are read once at the start of `main`.

@@ -1,5 +1,8 @@
 // The main of window tests: the application on the offscreen platform with a 1280 x 1024 screen,
 // the scripted dialogs for every test, and every form unloaded after each test.
+// Two environment variables change the defaults for one run:
+//   FORMS_TEST_SCREEN=1024x768    the size of the screen in pixels
+//   FORMS_TEST_MODAL_SECONDS=120  how long a modal form may stay shown; 0 sets no limit
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/MousePointer.h"
@@ -17,17 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace {
 
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 1024;
-// A modal form still shown after this long is a test waiting for a person: it fails.
-constexpr int ModalLimitMs = 20000;
+// What one run can set; the defaults serve the runs that nobody attends.
+struct RunSettings
+{
+    int screenWidth = 1280;
+    int screenHeight = 1024;
+    // A modal form still shown after this long is a test waiting for a person: it fails.
+    // Zero sets no limit, for a person who steps through a test.
+    qint64 modalLimitMs = 20000;
+};
+
+// The settings of this run, from the environment. Nothing, with a message, when a value is
+// malformed: a run with other settings than those asked for would mislead.
+std::optional<RunSettings> ReadRunSettings()
+{
+    RunSettings settings;
+    const QByteArray screen = qgetenv("FORMS_TEST_SCREEN");
+    if (!screen.isEmpty()) {
+        const QList<QByteArray> sides = screen.split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) {
+            settings.screenWidth = sides[0].toInt(&widthOk);
+            settings.screenHeight = sides[1].toInt(&heightOk);
+        }
+        if (!widthOk || !heightOk || settings.screenWidth <= 0 || settings.screenHeight <= 0) {
+            std::cerr << "FORMS_TEST_SCREEN must be a size such as 1024x768, not "
+                      << screen.constData() << '\n';
+            return std::nullopt;
+        }
+    }
+    const QByteArray limit = qgetenv("FORMS_TEST_MODAL_SECONDS");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int seconds = limit.toInt(&ok);
+        if (!ok || seconds < 0) {
+            std::cerr << "FORMS_TEST_MODAL_SECONDS must be a whole number of seconds, not "
+                      << limit.constData() << '\n';
+            return std::nullopt;
+        }
+        settings.modalLimitMs = qint64(seconds) * 1000;
+    }
+    return settings;
+}
 
 // The offscreen platform reads its screens from a configuration file named in its options.
 // Window-system events are delivered at once, so that showing a form activates it there and then.
-void ChooseOffscreenPlatform(QTemporaryFile& config)
+void ChooseOffscreenPlatform(QTemporaryFile& config, const RunSettings& settings)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
@@ -36,8 +80,8 @@
         return;
     config.write(QByteArray("{\"synchronousWindowSystemEvents\": true, \"screens\": [{\"name\": "
                             "\"screen\", \"x\": 0, \"y\": 0, \"width\": ") +
-                 QByteArray::number(ScreenWidth) +
-                 ", \"height\": " + QByteArray::number(ScreenHeight) +
+                 QByteArray::number(settings.screenWidth) +
+                 ", \"height\": " + QByteArray::number(settings.screenHeight) +
                  ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
@@ -61,19 +105,20 @@
 };
 
 // Fails a test whose modal form nobody closes, instead of letting it wait forever.
-void WatchModalForms(QObject* parent)
+void WatchModalForms(QObject* parent, qint64 limitMs)
 {
     auto* timer = new QTimer(parent);
     // The watch state lives in the slot, which goes with the timer.
     QObject::connect(timer, &QTimer::timeout,
-                     [since = QElapsedTimer(), watched = QPointer<forms::Form>()]() mutable {
+                     [limitMs, since = QElapsedTimer(),
+                      watched = QPointer<forms::Form>()]() mutable {
                          forms::Form* modal = forms::Form::ModalForm();
                          if (modal != watched.data()) {
                              watched = modal;
                              since.start();
                              return;
                          }
-                         if (modal && since.elapsed() > ModalLimitMs) {
+                         if (modal && since.elapsed() > limitMs) {
                              ADD_FAILURE() << "modal form " << modal->objectName().toStdString()
                                            << " was never closed";
                              modal->Hide();
@@ -86,14 +131,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<RunSettings> settings = ReadRunSettings();
+    if (!settings)
+        return EXIT_FAILURE;
     QTemporaryFile config;
-    ChooseOffscreenPlatform(config);
+    ChooseOffscreenPlatform(config, *settings);
     forms::Application app(argc, argv);
     // The windows under test see Qt's texts and the font that the programs set up.
     forms::PrepareApplication();
-    win::SetScreenSizeOverride(ScreenWidth, ScreenHeight);
+    win::SetScreenSizeOverride(settings->screenWidth, settings->screenHeight);
     forms::SetDialogService(&forms::testing::Script());
-    WatchModalForms(&app);
+    if (settings->modalLimitMs > 0)
+        WatchModalForms(&app, settings->modalLimitMs);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FormsListener);
     const int result = RUN_ALL_TESTS();
